When no window manager handles full screen, the top-level window covers the screen itself, but it uses the screen size from when its X connection was opened. If the resolution changes later, the window keeps its old size while full screen, and going full screen afterwards also uses the outdated size. The game then fills only part of the screen or runs past its edges. The self-covering window should follow the screen's current size, and after such a change, leaving full screen should put the window back on the screen where it fits. The client message count must not change because of this.

The cause sits at the end of CoverScreen. It stores the window's present geometry in m_windowed and then calls XMoveResizeWindow with DisplayWidth and DisplayHeight. Those macros do not ask the server for anything. They return fields of the Display structure that Xlib fills in when the connection opens, and without the RandR client library nothing refreshes them. So the size is right at startup and wrong once the resolution has changed.

The second half of the problem is that nothing tells the window about a change. The switch in Handle has no case for ConfigureNotify, and the TopLevelBehaviour constructor only stores its members. A window that already covers the screen therefore stays at the old size until it is covered again, and even then it gets the outdated numbers.

Core X already offers what is needed. When the screen is resized, the server sends a ConfigureNotify for the root window to clients that selected StructureNotifyMask on it. Linking the RandR extension would also give per-monitor information, but that means a new library and a different idea of full screen. Selecting the event on the root keeps to plain Xlib. I put the XSelectInput in the constructor, because TopLevelBehaviour serves the top-level window and a child window has no use for the root's events. It also means the event is requested before CoverScreen reads any size, so a change cannot slip between the two.

For the size itself I ask the server with XGetGeometry on the root window instead of trusting the width and height in the event. CoverScreen needs the current size without any event at hand, so one helper, ScreenGeometry, can serve both paths. It starts from the DisplayWidth and DisplayHeight values, and XGetGeometry overwrites them when it succeeds, so a failed request falls back to today's behaviour. The cost is one round trip on a rare action. Several notifications during one mode switch are harmless as well, since each of them reads the latest size.

Next comes the question of when to react. m_windowed is set exactly when the window covers the screen by its own means, so ScreenChanged returns early if it is empty. It also returns if WindowManagerDoesFullscreen now says yes: a manager may have started after the window covered the screen, and resizing full-screen windows is then its job. Moving the window ourselves would only compete with it.

That makes m_windowed a condition as well as a saved place, so it must not outlive full screen. If a window manager takes over and then ends full screen through the property, m_windowed could stay set, and a later screen change without a manager would blow up an ordinary window. ReadState is the natural place to prevent this, because it derives m_fullscreen from the property. When the property no longer lists full screen, it now resets m_windowed too. I considered testing m_fullscreen in ScreenChanged instead, but that flag only follows once the property has been read back, so a resize arriving right after covering would be missed.

The saved place also needs care. If the screen shrinks while the window covers it, the old position may lie partly or wholly outside the new screen, and without a window manager the user has no easy way to drag the window back. ScreenChanged therefore moves the stored coordinates through OnScreen, which clamps them so that the window fits and uses 0 when the window is longer than the screen. The stored width and height are left alone. Clamping only happens after a screen change, so a window deliberately placed partly off the screen still returns there if the resolution never moved.

Take a 1920x1080 screen with a 960x720 window at (800, 200). It goes full screen and the resolution drops to 1280x720. Today the window stays at 1920x1080, so the right 640 columns and the bottom 360 rows are cut off, and the stored place is still (800, 200), which would leave the window hanging over the edge. With the change, the window becomes 1280x720. The largest x that fits is 1280 minus 960, which is 320, and the largest y is 720 minus 720, which is 0, so the stored place becomes (320, 0).

The other direction has no full-screen window at the moment of the change. The connection opens at 1920x1080, the screen grows to 2560x1440 while the window is windowed, and then full screen is requested. Today CoverScreen still asks for 1920x1080 and leaves a strip uncovered on the right and at the bottom. With ScreenGeometry it asks for 2560x1440. ScreenChanged did nothing at the time of the change, because m_windowed was empty.

Selecting StructureNotifyMask on the root has one side effect. By the ICCCM convention, a client that takes over a manager selection, a window manager or a system tray for example, announces it with a MANAGER client message sent to the root under that same mask. The loop in the window thread counts every ClientMessage, so these announcements would now raise the count that tests wait on. I skip messages whose xclient.window is the root window. Everything else is counted as before, including a window manager's close request.

The GS worker should need no change. It reads the window's size through its own connection, which follows structure events, so a resize made here reaches it as any other resize does. The comment on Handle has to mention the root window, since it now takes an event that does not belong to the output window.

A test needs an X server that can change its screen size and has no window manager. It should check that a full-screen window takes the new size after shrinking and after growing, that leaving full screen puts it at the clamped position with its old width and height, and that a windowed window is not moved. A separate check can send a MANAGER message to the root and confirm that ClientMessagesHandled stays the same.

@@ -200,6 +200,9 @@
 			, m_window(window)
 			, m_atoms(display)
 		{
+			// The root window's structure events tell of changes of the screen's size. They are asked
+			// for before the size is ever read, so no change can fall between the two.
+			XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
 		}
 		~TopLevelBehaviour()
 		{
@@ -244,11 +247,16 @@
 			WriteState(on);
 		}
 
-		// One event of the window besides its structure and client messages.
+		// One event of the window besides its structure and client messages, or a change of the
+		// root window's size.
 		void Handle(const XEvent& event)
 		{
 			switch (event.type)
 			{
+				case ConfigureNotify:
+					if (event.xconfigure.window == DefaultRootWindow(m_display))
+						ScreenChanged();
+					break;
 				case PropertyNotify:
 					if (event.xproperty.atom == m_atoms.state)
 						ReadState();
@@ -274,6 +282,10 @@
 			const std::vector<Atom> state = AtomList(m_display, m_window, m_atoms.state);
 			m_fullscreen = std::find(state.begin(), state.end(), m_atoms.fullscreen) != state.end();
 			s_fullscreen.store(m_fullscreen);
+			// A window manager may have ended a full screen that the window began by itself: the
+			// window covers the screen no longer, and must not follow its size.
+			if (!m_fullscreen)
+				m_windowed.reset();
 			UpdateCursor();
 		}
 
@@ -303,6 +315,48 @@
 			}
 		}
 
+		// The screen as it is now: DisplayWidth and DisplayHeight keep the size from when the
+		// connection was opened, and stand only when the server gives no other.
+		Geometry ScreenGeometry()
+		{
+			const int number = DefaultScreen(m_display);
+			Geometry screen = {0, 0, static_cast<unsigned>(DisplayWidth(m_display, number)),
+				static_cast<unsigned>(DisplayHeight(m_display, number))};
+			Window root;
+			unsigned border, depth;
+			ErrorTrap trap(m_display, false);
+			XGetGeometry(m_display, DefaultRootWindow(m_display), &root, &screen.x, &screen.y, &screen.width, &screen.height,
+				&border, &depth);
+			return screen;
+		}
+
+		void FillScreen(const Geometry& screen)
+		{
+			ErrorTrap trap(m_display);
+			XMoveResizeWindow(m_display, m_window, 0, 0, screen.width, screen.height);
+		}
+
+		// The coordinate nearest to `position` at which a window of this length fits on the
+		// screen; 0 when the window is longer than the screen.
+		static int OnScreen(int position, unsigned length, unsigned screenLength)
+		{
+			const int last = std::max(static_cast<int>(screenLength) - static_cast<int>(length), 0);
+			return std::clamp(position, 0, last);
+		}
+
+		// After a change of the screen's size: a window that covers the screen by itself covers
+		// the new size, and the place it goes back to is moved onto the screen. A window manager
+		// does this for its full-screen windows itself.
+		void ScreenChanged()
+		{
+			if (!m_windowed || WindowManagerDoesFullscreen(m_display, m_atoms))
+				return;
+			const Geometry screen = ScreenGeometry();
+			m_windowed->x = OnScreen(m_windowed->x, m_windowed->width, screen.width);
+			m_windowed->y = OnScreen(m_windowed->y, m_windowed->height, screen.height);
+			FillScreen(screen);
+		}
+
 		void CoverScreen()
 		{
 			Window root;
@@ -315,10 +369,7 @@
 					return;
 			}
 			m_windowed = windowed;
-			const int screen = DefaultScreen(m_display);
-			ErrorTrap trap(m_display);
-			XMoveResizeWindow(m_display, m_window, 0, 0, static_cast<unsigned>(DisplayWidth(m_display, screen)),
-				static_cast<unsigned>(DisplayHeight(m_display, screen)));
+			FillScreen(ScreenGeometry());
 		}
 
 		void RestoreWindowed()
@@ -543,9 +594,13 @@
 				continue;
 			}
 			// Client messages, the window manager's close request included, are counted and
-			// ignored: only the library closes the window.
+			// ignored: only the library closes the window. Announcements to the root window (a new
+			// window manager's, say) come with its structure events and are not the window's.
 			if (event.type == ClientMessage)
-				CountClientMessage();
+			{
+				if (event.xclient.window != DefaultRootWindow(display))
+					CountClientMessage();
+			}
 			else if (topLevel)
 				topLevel->Handle(event);
 		}
